Two HttpServer tests each spell out the same raw exchange: connect, send the request text, check that it all went out, read until the server closes, then close the socket. State that sequence once, so the tests show only what they ask and expect. A short send must still fail the test.

The streaming test and the per-address limit test both open a socket with connectTo(server.httpPort()), send a string with ::send, compare the result with the string's size, call readAll and close the descriptor. Only the request text and the checks on the answer differ. The repetition puts socket handling between the request and the expectation, and a third test of this shape would probably copy it again.

I move the sequence into one function in the anonymous namespace, requestUntilClose, which takes the port and the text and returns what readAll collected. Taking the port instead of a descriptor lets the function own the socket from connect to close, so neither test needs a descriptor for this exchange. I keep it in this file because these two tests are what need it; the shared wire test header can stay as it is. Both requests carry Connection: close, which is what lets readAll return promptly, so the function's comment states that requirement.

One detail does change. ASSERT_EQ needs a function returning void, so inside a function that returns a string the send check has to be EXPECT_EQ. A short send still marks the test as failed, but the test goes on to read and check the answer instead of returning at the send. That can make a failing run slower, because readAll may wait out its 10 seconds of silence, but it cannot turn a failure into a pass. connectTo already checks bind and connect with EXPECT_EQ in the same way.

For the limit test, the /x request is 47 bytes. Today ::send must return 47 and the answer must contain "short /x"; with the function, the same 47 bytes go out from 127.0.0.1 and the same text is searched for. The streaming test still passes both of its requests as one string, so they leave in a single send and the pipelining it relies on is kept. No new case is needed, since the two existing tests exercise the function directly.

@@ -54,6 +54,17 @@
     }
 };
 
+// Sends text in one send on a new connection from 127.0.0.1 and returns everything the server
+// answers. The text must ask the server to close, or readAll waits until it times out.
+std::string requestUntilClose(int port, const std::string& text)
+{
+    int fd = connectTo(port);
+    EXPECT_EQ(::send(fd, text.data(), text.size(), 0), ssize_t(text.size()));
+    std::string in = readAll(fd);
+    ::close(fd);
+    return in;
+}
+
 }  // namespace
 
 TEST(HttpServer, StreamedAnswersFarLargerThanTheBufferArriveWholeAndInOrder)
@@ -68,15 +79,12 @@
     sc.outputBufferBytes = 64 * 1024;
     HttpServer server(sc, h);
     server.start();
-    int fd = connectTo(server.httpPort());
     // Both requests go out in one send. The second asks to close, so the server closes after
     // answering it and readAll can return.
     std::string reqs =
         "GET /stream HTTP/1.1\r\nHost: h\r\n\r\nGET /after HTTP/1.1\r\nHost: h\r\n"
         "Connection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, reqs.data(), reqs.size(), 0), ssize_t(reqs.size()));
-    std::string in = readAll(fd);
-    ::close(fd);
+    std::string in = requestUntilClose(server.httpPort(), reqs);
     size_t head = in.find("\r\n\r\n");
     ASSERT_NE(head, std::string::npos);
     ASSERT_NE(in.substr(0, head).find("Transfer-Encoding: chunked"), std::string::npos);
@@ -115,11 +123,8 @@
     EXPECT_EQ(readAll(extra).compare(0, 12, "HTTP/1.1 503"), 0);
     ::close(extra);
     // Another address is served meanwhile.
-    int other = connectTo(server.httpPort());
     std::string req = "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(other, req.data(), req.size(), 0), ssize_t(req.size()));
-    EXPECT_NE(readAll(other).find("short /x"), std::string::npos);
-    ::close(other);
+    EXPECT_NE(requestUntilClose(server.httpPort(), req).find("short /x"), std::string::npos);
     for (int fd : held)
         ::close(fd);
     server.stop();
